In the font sprite handle calls, DrawString, DrawStringP, DrawChar, Begin and End each spell out the same sequence by hand: leave on a null font sprite, report the request to the draw observer, then call the font sprite. The reporting step relies on a comment telling its callers to check for null first, and Begin and End also pass filler values for text, position, depth and colour. Please have that sequence stated in one place, so that a call cannot get the order or the null rule wrong. Callers and the draw observer must notice no difference.

Five functions here, DrawString, DrawStringP, DrawChar, Begin and End, have the same body. Each one tests `font` for null, calls `Record` with a `KestaDrawKind` and the arguments, and then calls the member function of the same name on the font sprite. Only the kind, the arguments and the final call differ. The rule that a request is reported before it is carried out therefore exists as five copies of a statement order, and nothing ties those copies together.

The weakest point is the null rule. `Record` takes a pointer and reads `font->GetName()`, and its comment says that callers check the pointer for null first. That obligation matters only when an observer is set, because `Record` returns before the dereference when `GetRecorder()` gives null. A new request function that forgets the test would get through `Record` unharmed in a normal run and would fail there only under an observer. I want the signature to carry this requirement instead of a comment.

Begin and End add a smaller awkwardness. Both pass `nullptr, {}, 0.0f, 0` to `Record`, because a frame bracket has no text, destination, depth or colour. Those four values are noise at the call site, and they are written out twice.

I put the sequence into one function template, `Requested`, in the unnamed namespace. It takes what `Record` takes plus a callable. It returns a value-initialised result for a null font sprite, and otherwise it records the request and returns whatever the callable gives for the font sprite. This is the shape that `Locked` in the handle module already has, and `Create` uses `Locked` with a lambda, so the style is familiar in this file. An overload with only the kind, the font sprite and the callable serves Begin and End, and it supplies the four empty values once.

`Record` stays a separate, ordinary function, but it now takes `const CFontSprite2D&`. Its only caller is `Requested`, which dereferences the pointer after testing it, so the comment about callers checking for null can go. `request.object` becomes `&font`, which is the same address as the pointer stored today, and `GetName` is a const member, so a const reference is enough. The remark that Begin and End pass null text still holds, since the short overload passes `nullptr` on their behalf.

I considered letting `Record` do the null test and return a bool, so that each function would read as a condition followed by the call. That mixes two meanings, because the function returns early both for a null font sprite and for a missing observer, and each caller would still have to act on the result. Building a `KestaDrawRequest` at each call site is another option, but then the request would be filled in even when nobody observes, which the present early return avoids. Pointers to member functions would also work, but the differing parameter lists make them harder to read than short lambdas.

The return type needs some care. DrawChar returns an `int32_t`, while the other four return nothing. With `std::invoke_result_t<Call, CFontSprite2D&>` as the result type, `return Result()` gives 0 for DrawChar and is a valid return statement when the type is void. I include `<type_traits>` directly for this, although the handle module header already brings it in, because this file now uses the trait itself.

Take DrawString with a valid font sprite, the text "A", x 12, y 30, z 1.0f and colour 0xFFFFFFFF while an observer is set. Today the observer gets a record of kind `FontString` with the text "A" and the destination {12, 30, 0, 0}, and then the font sprite's `DrawString` runs with 12 and 30. With the new lines `At(12, 30)` yields the same rectangle, `Record` runs first, and the lambda then makes the same call. For DrawChar with a null font sprite, both the present and the new lines record nothing and return 0.

One small difference is the moment at which `At(x, y)` is evaluated. It now runs before the null test, because it is an argument of `Requested`. It only converts two integers to floats and has no side effects, so nobody can observe this. The lambdas capture by reference and are called before `Requested` returns, so no captured argument outlives its function. The public signatures stay as they are, so callers such as the key configuration manager, which hands the result of a lookup straight to Begin, need no adjustment.

A test should pin down the order and the null rule through the public functions. With an observer set, each of the five calls should produce exactly one record of its own kind at this level before the font sprite does its work, and Begin and End should carry an empty string and a zero rectangle. With a null font sprite, none of the five should produce a record, and DrawChar should return 0. DrawChar with a real glyph should still return the font sprite's own byte count, which shows that the result passes through the template.

@@ -10,6 +10,8 @@
 #include "engine/gfx/KestaDrawRecorder.h"
 #include "engine/gfx/KestaHandleModule.h"
 
+#include <type_traits>
+
 namespace KestaFontSprite {
 namespace {
 
@@ -19,17 +21,16 @@
 
 // What the game asked of a font, for the draw observer: the font by its
 // file name, the text, where and how.
-void Record(KestaDrawKind kind, CFontSprite2D* font, const char* text, const KestaRect& dest, float z,
+void Record(KestaDrawKind kind, const CFontSprite2D& font, const char* text, const KestaRect& dest, float z,
             KestaColor color)
 {
-    // Leaves before the request is built when nobody observes. The font is dereferenced below, so
-    // callers check it for null first.
+    // Leaves before the request is built when nobody observes.
     if (!KestaDrawRecord::GetRecorder())
         return;
     KestaDrawRequest request;
     request.kind = kind;
-    request.object = font;
-    request.textureName = font->GetName();
+    request.object = &font;
+    request.textureName = font.GetName();
     // Begin and End pass null text; the record then holds an empty string, which an observer can
     // read without a check.
     request.text = text ? text : "";
@@ -41,6 +42,26 @@
 
 // The string calls give a position but no extent, so (12, 30) becomes {12, 30, 0, 0}.
 KestaRect At(int32_t x, int32_t y) { return {static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f}; }
+
+// Reports a request to the draw observer, then has `call` carry it out on the font sprite. For a
+// null font sprite it does neither and gives a value-initialised result (0, or nothing for void).
+template <class Call>
+std::invoke_result_t<Call, CFontSprite2D&> Requested(KestaDrawKind kind, CFontSprite2D* font, const char* text,
+                                                     const KestaRect& dest, float z, KestaColor color, Call call)
+{
+    using Result = std::invoke_result_t<Call, CFontSprite2D&>;
+    if (!font)
+        return Result();
+    Record(kind, *font, text, dest, z, color);
+    return call(*font);
+}
+
+// The same for Begin and End, which have no text, place or colour to report.
+template <class Call>
+void Requested(KestaDrawKind kind, CFontSprite2D* font, Call call)
+{
+    Requested(kind, font, nullptr, {}, 0.0f, 0, call);
+}
 
 }  // namespace
 
@@ -61,26 +82,20 @@
 
 void DrawString(CFontSprite2D* font, const char* text, int32_t x, int32_t y, float z, KestaColor color)
 {
-    if (!font)
-        return;
-    Record(KestaDrawKind::FontString, font, text, At(x, y), z, color);
-    font->DrawString(text, x, y, z, color);
+    Requested(KestaDrawKind::FontString, font, text, At(x, y), z, color,
+              [&](CFontSprite2D& f) { f.DrawString(text, x, y, z, color); });
 }
 
 void DrawStringP(CFontSprite2D* font, const char* text, int32_t x, int32_t y, float z, KestaColor color)
 {
-    if (!font)
-        return;
-    Record(KestaDrawKind::FontStringP, font, text, At(x, y), z, color);
-    font->DrawStringP(text, x, y, z, color);
+    Requested(KestaDrawKind::FontStringP, font, text, At(x, y), z, color,
+              [&](CFontSprite2D& f) { f.DrawStringP(text, x, y, z, color); });
 }
 
 int32_t DrawChar(CFontSprite2D* font, const char* character, const KestaRect& dest, float z, KestaColor color)
 {
-    if (!font)
-        return 0;
-    Record(KestaDrawKind::FontChar, font, character, dest, z, color);
-    return font->DrawChar(character, dest, z, color);
+    return Requested(KestaDrawKind::FontChar, font, character, dest, z, color,
+                     [&](CFontSprite2D& f) { return f.DrawChar(character, dest, z, color); });
 }
 
 int32_t GetCharSize(CFontSprite2D* font, const char* character, int32_t* width, int32_t* height)
@@ -95,18 +110,12 @@
 
 void Begin(CFontSprite2D* font, int32_t spacing)
 {
-    if (!font)
-        return;
-    Record(KestaDrawKind::Begin, font, nullptr, {}, 0.0f, 0);
-    font->Begin(spacing);
+    Requested(KestaDrawKind::Begin, font, [&](CFontSprite2D& f) { f.Begin(spacing); });
 }
 
 void End(CFontSprite2D* font)
 {
-    if (!font)
-        return;
-    Record(KestaDrawKind::End, font, nullptr, {}, 0.0f, 0);
-    font->End();
+    Requested(KestaDrawKind::End, font, [](CFontSprite2D& f) { f.End(); });
 }
 
 void Rendering(CFontSprite2D* font)
